The log cannot explain what happened to a player's hints. A press of the hint button that uncovers nothing returns without a word, a spent hint leaves no line with the remaining stock, and a free hint paid while the answering turn is still on is not recorded, although a late one is. Notes, covers or `note_off` faces missing from the layout during a reveal are also passed over silently. Please make these outcomes readable from the log, with the pattern row and stock where they matter. What is spent, shown and enabled must stay as it is.

A press on the hint button has two early exits in `releaseHint` that keep the hint. The first is taken when `noteCount` is below 1 or the layout is null, and the second when the loop ends with `revealed` still false. Both call `showHint(true)` and return true, and neither writes anything. A player who says "the hint did nothing" therefore leaves no trace that separates a missing layout from a row that hides no note. The one case that is logged already is a pattern row out of range.

The successful path is just as quiet, because `addHint(-1)` runs with no line about the row or the stock left. In `setHintAds` the coverage is lopsided: a free hint that arrives after its turn ended is logged with the stock, while one that arrives during the turn goes straight on to the animation. Following a stock through a log needs both the gains and the losses, so I want a line for each of them.

Inside the loop, a note that `patternHide` marks with 1 but that the layout lacks is skipped by a bare `continue`. A note without `note_q` still sets `revealed`, so the hint is spent although no cover lifts for it. A missing `note_off` is tolerated by the callback, which leaves the slot without that face. These are faults in the scene data, so each gets an Error line with the slot number, like the existing line for a bad row. I keep the spending rule as it is, because changing who pays for a broken layout is a separate decision.

For the two exits I prefer one small helper in the anonymous namespace that takes a reason and adds the row, the note count and the stock. Writing the full message at both exits would let the two formats drift apart. Logging inside `showHint` instead would be wrong, because it is a refresh that other screens call too, and it cannot know that a press has just failed. Keeping a hint is a normal outcome for the game, so that line is Info. When the row is out of range, it follows the existing Error line and adds the stock.

To say how much of a row was unlocked I need counts rather than a flag. `revealed` becomes an int that grows exactly where the flag was set, so a value of 0 means what false meant, and the comment on the unknown row has to say 0. A second counter, `hidden`, counts the slots marked in the table before the note lookup. It separates "the row hides no note" from "no hidden note was found", which point to the pattern table and to the layout respectively.

Take row 12 with three notes, hide values 0, 1, 1 and a stock of 3. Today the stock drops to 2 and these lines log nothing. Afterwards the log reads "play screen hints: hint used on pattern row 12, 2 of 2 hidden notes unlocked (stock 2)". With hide values 0, 0, 0 the hint is kept today in silence. Afterwards the line is "play screen hints: no hint spent, the row hides no note (pattern row 12, notes 3, stock 3)".

Order matters in three spots. When `noteCount` is 0 the layout is probably null as well, since its name is built from that count, so the reason tests the count first and names the cause rather than the consequence. The line for a spent hint comes after `addHint(-1)`, so its stock is the new one. In `setHintAds` the new line likewise sits after `addHint(1)`, and it includes `type` because videos from the hint pop-up and the skip pop-up both pay through this function. The text of the late-hint line stays untouched in case something matches on it.

A test should pin down the spending first: a kept hint leaves the stock alone, and a reveal with at least one note found costs exactly one. If the test support can capture log lines, it should also check the reason for a row with no hidden notes, the "1 of 2" count when one marked note is missing, and the in-turn payout line with its video kind.

@@ -34,6 +34,12 @@
     bw::Node* layout = panels::patternNode(layer);
     bw::Node* note = layout ? layout->getChildByName("note_" + std::to_string(i)) : nullptr;
     return note ? note->getChildByName("note_q") : nullptr;
+}
+
+// One line for a press of the hint button that spends nothing, with the state that explains it.
+void logHintKept(const InGameLayer* layer, const char* reason) {
+    bw::log(bw::LogLevel::Info, "%s: no hint spent, %s (pattern row %d, notes %d, stock %d)", kWhere, reason,
+            layer->patternIndex, layer->noteCount, DataManager::getInstance()->getHint());
 }
 
 }  // namespace
@@ -164,6 +170,8 @@
                 DataManager::getInstance()->getHint());
         return;
     }
+    bw::log(bw::LogLevel::Info, "hints: free hint added in its turn (video kind %d, stock %d)", type,
+            DataManager::getInstance()->getHint());
     // A video asked for anywhere but the hint pop-up brings the skip pop-up back before the hint
     // animation plays.
     if (type != ZoAdsManager::kRewardHintPop) showSkipPop(true);
@@ -198,21 +206,29 @@
     button->setEnabled(false);
     bw::Node* layout = panels::patternNode(layer);
     if (layer->noteCount < 1 || !layout) {
+        // The layout is named after the note count, so a bad count is the cause to report first.
+        logHintKept(layer, layer->noteCount < 1 ? "the pattern has no notes" : "the note layout is missing");
         layer->showHint(true);
         return true;
     }
-    bool revealed = false;
-    // An unknown row skips the loop, so revealed stays false and the player keeps the hint.
+    int hidden = 0;    // notes the pattern table marks as hidden
+    int revealed = 0;  // those of them found in the layout and unlocked
+    // An unknown row skips the loop, so revealed stays 0 and the player keeps the hint.
     const bool rowKnown = layer->patternIndex >= 0 && layer->patternIndex < DataManager::kPatternCapacity;
     if (!rowKnown) bw::log(bw::LogLevel::Error, "%s: pattern row %d out of range", kWhere, layer->patternIndex);
     for (int i = 0; rowKnown && i < layer->noteCount && i < DataManager::kPatternLength; ++i) {
         if (data->patternHide[static_cast<size_t>(layer->patternIndex)][static_cast<size_t>(i)] != 1) continue;
+        ++hidden;
         bw::Node* note = layout->getChildByName("note_" + std::to_string(i));
-        if (!note) continue;
+        if (!note) {
+            bw::log(bw::LogLevel::Error, "%s: note_%d of pattern row %d is missing", kWhere, i, layer->patternIndex);
+            continue;
+        }
         const bw::Size size = note->getContentSize();
         layer->setEffectAnimation(note, {size.width * 0.5f, size.height * 0.5f}, "hint_unlock", 1.3333f, false);
         if (bw::Node* cover = note->getChildByName("note_q")) {
             bw::Node* off = note->getChildByName("note_off");
+            if (!off) bw::log(bw::LogLevel::Error, "%s: note_%d has no note_off face", kWhere, i);
             // The cover waits 0.8333 s under the unlock effect, fades for 0.1334 s, and then the
             // note_off face appears. Hiding comes before fadeIn(0), which restores the opacity
             // unseen so that the cover is opaque when it is next shown.
@@ -220,14 +236,21 @@
                                          if (off) off->setVisible(true);
                                      }),
                                      bw::hide(), bw::fadeIn(0)));
-        }
-        revealed = true;
-    }
-    if (!revealed) {
+        } else {
+            bw::log(bw::LogLevel::Error, "%s: note_%d has no note_q cover to lift", kWhere, i);
+        }
+        ++revealed;
+    }
+    if (revealed == 0) {
+        const char* reason = "the pattern row is out of range";
+        if (rowKnown) reason = hidden > 0 ? "no hidden note was found" : "the row hides no note";
+        logHintKept(layer, reason);
         layer->showHint(true);
         return true;
     }
     data->addHint(-1);
+    bw::log(bw::LogLevel::Info, "%s: hint used on pattern row %d, %d of %d hidden notes unlocked (stock %d)", kWhere,
+            layer->patternIndex, revealed, hidden, data->getHint());
     // The covers are still visible for almost a second, so this refresh counts them as covered,
     // enables the button and arms the alarm. The stopAllActions and setEnabled(false) below undo
     // that and must stay after it.
